The copy that guards a save written in place has two problems. A file whose path contains a line break gets a copy that is later refused, although it is whole, so a save that was cut off leaves the reader with the torn file. Keeping and reading a copy also needs far more memory than the content itself, because the content is duplicated on both sides, which hurts with large files. Such paths should be protected too, and neither side should duplicate the content in memory. Copies already on disk must stay readable, and their format must not change.

A copy consists of the tag line, the file's path, a line with the content's size and hex digest, and then the content. `WriteSaveBackup` joins all of that into one `QByteArray` called `text`, and `ValidCopy` takes it apart again after loading the entire copy. The two functions agree on the layout only because each spells it out separately, and for one kind of path they do not agree.

The disagreement concerns the path. The writer puts the result of `PathOf(fd)` into the copy unchanged and ends it with `'\n'`. The reader looks for the first `'\n'` after the tag and treats everything before it as the recorded path. A path on Linux may itself contain a line break, and then the first `'\n'` is inside the path and not at its end. The reader compares a truncated path with the full result of `PathOf(fd)`, finds them different and returns `std::nullopt`.

That failure is silent at the worst moment. `WriteSaveBackup` returns true, so its caller in the save code goes on to overwrite the file in place, believing that the old content is safe. If that save is killed, `InterruptedSaveContent` finds the copy but gets nothing from `ValidCopy`, and the caller that reads regular files probably falls back to the torn file.

Take a file at `/data/a`, line break, `b.txt`, with 12 bytes of content. The tag is 16 bytes long, so the present search finds a `'\n'` at offset 23, directly after `/data/a`. The extracted path is `/data/a`, `PathOf(fd)` gives the full 13 bytes, and the copy is refused although each byte of it is right.

The reader does not need to search for the end of the path at all, because it already knows which path it must find. So I build the expected beginning, which is the tag, `PathOf(fd)` and `'\n'`, and require the copy to start with exactly that. For the example this beginning is 30 bytes, the sum line of 68 bytes follows, and the content starts at offset 98 of a 110-byte copy. The 12 bytes are then read and returned.

An alternative would be to escape line breaks when the path is written. That would change what is stored, and a copy left behind by an earlier save of such a path would still be refused. Comparing against the expected beginning leaves the stored bytes as they are, so copies already in the folder stay readable, including those for paths with a line break.

The second problem is memory. In the writer, `view.toByteArray()` duplicates the content, and the concatenation into `text` then holds it once more. In the reader, `bytes` holds the entire copy while `bytes.mid(sumEnd + 1)` makes a second array for the content. With 200 MiB of content the writer needs roughly 400 MiB on top of what the caller already holds, and the reader also needs about 400 MiB for a result of 200 MiB.

On the writing side the remedy is small. `WriteAll` loops over a pointer and a length, so it can take a `QByteArrayView` instead of a `QByteArray`. The writer then calls it twice, first for the short beginning and then for `view`, which points straight at the caller's memory. Both calls and the `fsync` remain joined by `&&`, so a failure in any of them still makes `written` false, and the part file is unlinked as before.

On the reading side I read the copy in two ranges. The first covers the expected beginning plus the longest possible sum line, which is 19 digits for the size, a space, 64 hex digits and the line end, 85 bytes together. Once the end of the sum line is known, the second range goes from there to the end of the copy, directly into the array that is returned. I use `pread` with explicit offsets, so the few content bytes that the first range may include are simply read again and need no stitching. A wrong beginning is also refused before any large array is allocated.

The first range has to be capped at the size that `fstat` reports. An empty or very short copy then gives a short array, which either fails `startsWith` or has no `'\n'` after the beginning, and is refused. The cap also guarantees that the start of the content never lies beyond the end of the copy, so the length of the second range cannot become negative. If a read fails or ends early, the range helper returns fewer bytes, and the size and digest no longer match.

For the sum I prefer to compare whole lines. The writer and the reader can call one function that formats the size and digest of some content, and the reader checks that the stored line equals the one computed from what it read. This covers both the size and the digest, and it replaces the `split` and `toLongLong` steps. It is slightly stricter, since a size with leading zeros would no longer pass, but the writer formats the size with `QByteArray::number` and never produces one.

Comparing a known beginning raises one question: could a shorter path match the copy of a longer one? Suppose the copy records `/data/a`, line break, `b.txt`, and the file is now at `/data/a`. The beginning matches, but the text up to the next `'\n'` is `b.txt`, which cannot equal a line with a size and a digest, so the copy is refused. When `PathOf` returns an empty array on both occasions, the beginning is the tag followed by `'\n'`, and such a copy is accepted as it is today.

`ValidCopy` must close its descriptor on every path. I therefore leave opening, `fstat`, the conditions on type, owner and size, and `close` in `ValidCopy`, and put the parsing with its early returns into a separate function that receives the descriptor, the size and the expected beginning. The conditions themselves stay exactly as they are, including the limit of 257 MiB.

A test should keep a copy for a file whose name contains a line break and expect `SaveBackupContent` to return the same bytes. It should do the same for an ordinary path and for empty content, where the second range has length zero. It should also build a copy by hand in the present layout and expect it to be accepted, then shorten it by one byte, change one content byte, and cut it off inside the sum line, expecting `std::nullopt` each time. The memory saving follows from the structure, so I would not assert a figure for it.

@@ -4,12 +4,15 @@
  * ".part" file in the user's data folder. It syncs that file, then renames it over the copy named
  * by device and inode, so a reader finds either no copy or a whole one. ValidCopy checks each of
  * these before a copy is returned, and InterruptedSaveContent first waits on the file's lock.
+ * The content can be large, so it is written straight from the caller's memory and read straight
+ * into the array that is returned; only the short lines before it are put together apart.
  */
 #include "platform/core/SaveBackup.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,6 +26,8 @@
 
 // Every copy must begin with this line; anything else is never used.
 constexpr std::string_view kTag = "kepiro-backup 1\n";
+// The longest sum line: 19 digits of the size, a space, 64 hex digits and the line end.
+constexpr qsizetype kSumLineMax = 19 + 1 + 64 + 1;
 // How long a reader waits for a save of another program that is writing the file in place.
 constexpr auto kSaveWait = std::chrono::seconds(5);
 
@@ -47,12 +52,23 @@
                                                                         : QByteArray();
 }
 
+// How a copy of the file open as `fd` begins: the tag, then the file's path and a line end. The path
+// may hold line ends of its own, so a reader compares this whole text and never searches for its end.
+QByteArray LeadOf(int fd) {
+    return QByteArray(kTag.data(), static_cast<qsizetype>(kTag.size())) + PathOf(fd) + '\n';
+}
+
 QByteArray Digest(QByteArrayView bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+// The line between the path and the content: "<size> <hex digest>\n".
+QByteArray SumLineOf(QByteArrayView content) {
+    return QByteArray::number(content.size()) + ' ' + Digest(content) + '\n';
+}
+
 // Retries a write that a signal interrupted; a zero or failed write returns false.
-bool WriteAll(int fd, const QByteArray& bytes) {
+bool WriteAll(int fd, QByteArrayView bytes) {
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t put =
             ::write(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
@@ -65,6 +81,45 @@
     return true;
 }
 
+// The bytes of `fd` from offset `begin` up to `end`. Retries a read that a signal interrupted; a
+// failed read or an early end of the file gives fewer bytes.
+QByteArray ReadRange(int fd, qsizetype begin, qsizetype end) {
+    QByteArray bytes;
+    bytes.resize(end - begin);
+    qsizetype got = 0;
+    while (got < bytes.size()) {
+        const ssize_t part =
+            ::pread(fd, bytes.data() + got, static_cast<std::size_t>(bytes.size() - got),
+                    static_cast<off_t>(begin + got));
+        if (part < 0 && errno == EINTR)
+            continue;
+        if (part <= 0)
+            break;
+        got += part;
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// The content held by the copy open as `copy`, which is `size` bytes long, when the copy begins with
+// `lead` and its sum line fits what follows.
+std::optional<QByteArray> CopyContent(int copy, qsizetype size, const QByteArray& lead) {
+    // Never reads past `size`, so the content cannot start after the end of the copy.
+    const QByteArray head = ReadRange(copy, 0, std::min(size, lead.size() + kSumLineMax));
+    // The lead holds this fd's path as it is now, so a copy made for another file with the same
+    // device and inode is not taken.
+    if (!head.startsWith(lead))
+        return std::nullopt;
+    const qsizetype sumEnd = head.indexOf('\n', lead.size());
+    if (sumEnd < 0)
+        return std::nullopt;
+    QByteArray content = ReadRange(copy, sumEnd + 1, size);
+    // Size and digest must both match; after a short read they do not.
+    if (head.mid(lead.size(), sumEnd + 1 - lead.size()) != SumLineOf(content))
+        return std::nullopt;
+    return content;
+}
+
 // The copy of the file, when there is one and it is whole and of this very file.
 std::optional<QByteArray> ValidCopy(int fd, const struct stat& file) {
     // O_NOFOLLOW refuses a link put where the copy should be, and O_NONBLOCK keeps a FIFO there
@@ -72,42 +127,13 @@
     const int copy = ::open(NameOf(file).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (copy < 0)
         return std::nullopt;
-    QByteArray bytes;
+    std::optional<QByteArray> content;
     struct stat info {};
-    // Only reads a regular file owned by this user and under 257 MiB; otherwise bytes stays empty
-    // and fails the tag check.
+    // Only reads a regular file owned by this user and under 257 MiB; otherwise there is no content.
     if (::fstat(copy, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-        info.st_size < (std::int64_t{257} << 20)) {
-        bytes.resize(static_cast<qsizetype>(info.st_size));
-        qsizetype got = 0;
-        while (got < bytes.size()) {
-            const ssize_t part =
-                ::read(copy, bytes.data() + got, static_cast<std::size_t>(bytes.size() - got));
-            if (part < 0 && errno == EINTR)
-                continue;
-            if (part <= 0)
-                break;
-            got += part;
-        }
-        // A short read leaves fewer bytes, which the size and digest check then rejects.
-        bytes.resize(got);
-    }
+        info.st_size < (std::int64_t{257} << 20))
+        content = CopyContent(copy, static_cast<qsizetype>(info.st_size), LeadOf(fd));
     ::close(copy);
-    // The tag, the file's path, the content's size and digest, then the content.
-    if (!bytes.startsWith(QByteArrayView(kTag.data(), static_cast<qsizetype>(kTag.size()))))
-        return std::nullopt;
-    const qsizetype pathEnd = bytes.indexOf('\n', static_cast<qsizetype>(kTag.size()));
-    const qsizetype sumEnd = pathEnd < 0 ? -1 : bytes.indexOf('\n', pathEnd + 1);
-    // The recorded path must equal this fd's path now, so a copy made for another file with the
-    // same device and inode is not taken.
-    if (sumEnd < 0 || bytes.mid(static_cast<qsizetype>(kTag.size()),
-                                pathEnd - static_cast<qsizetype>(kTag.size())) != PathOf(fd))
-        return std::nullopt;
-    const QList<QByteArray> sum = bytes.mid(pathEnd + 1, sumEnd - pathEnd - 1).split(' ');
-    QByteArray content = bytes.mid(sumEnd + 1);
-    // The sum line is "<size> <hex digest>", and both must match what follows it.
-    if (sum.size() != 2 || sum[0].toLongLong() != content.size() || sum[1] != Digest(content))
-        return std::nullopt;
     return content;
 }
 
@@ -128,13 +154,13 @@
     ::chmod(folder.constData(), 0700);
     const QByteArray name = NameOf(file), part = name + ".part";
     const QByteArrayView view(content.data(), static_cast<qsizetype>(content.size()));
-    // For example: the tag, "/data/q.txt\n", "12 <64 hex digits>\n", then the 12 content bytes.
-    const QByteArray text = QByteArray(kTag.data(), static_cast<qsizetype>(kTag.size())) + PathOf(fd) + '\n' +
-                            QByteArray::number(view.size()) + ' ' + Digest(view) + '\n' + view.toByteArray();
+    // For example: the tag, "/data/q.txt\n", then "12 <64 hex digits>\n". The 12 content bytes come
+    // after it in the copy and are written from the caller's memory.
+    const QByteArray head = LeadOf(fd) + SumLineOf(view);
     const int copy = ::open(part.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (copy < 0)
         return fail(errno);
-    const bool written = WriteAll(copy, text) && ::fsync(copy) == 0;
+    const bool written = WriteAll(copy, head) && WriteAll(copy, view) && ::fsync(copy) == 0;
     // Saved before close, which may change errno.
     const int error = errno;
     ::close(copy);
